TCipherManager forgets settings that callers make on its cipher object. Choosing another cipher algorithm throws away the hash class, the chained protection and the allowed actions set on that object. InitKey also erases the cipher's hash class when the attached hash manager has no algorithm chosen yet. The same phrase or text is then processed differently with no sign of why. These settings should survive both cases, while the key is still dropped on a switch. If a cipher object exists, its replacement may be created during SetAlgorithm, and a failure to create it should leave the manager unchanged.

SetAlgorithm in TCipherManager does two things when the class changes: it stores the new class pointer and resets m_cipher. The next call to Cipher then builds an object from the class and gives it m_mode. The mode is therefore the one setting that survives a switch, because the manager holds its own copy. Everything else a caller configured lives in the TCipher object and disappears with it.

Three such settings exist on the public interface of the cipher. SetHashClass decides which digest turns a phrase into a key, SetProtection chains another coder that sees every chunk, and SetActions limits which coding actions are allowed. Callers can reach all three through the reference that Cipher returns, and the manager offers no setters of its own for the last two. So Cipher() is the natural place to make them, and nothing there suggests they last only until the next SetAlgorithm.

InitKey has a related fault. If a hash manager is attached, InitKey passes m_hashManager->HashClass() to the cipher without looking at it. That pointer is nullptr until the hash manager has an algorithm. Attaching a fresh hash manager therefore replaces a perfectly good hash class on the cipher with nothing, just before SetPhrase needs it. The comment above that line says the cipher keeps its hash class when there is no hash manager, and a manager with no choice made has just as little to contribute.

Take a concrete case for the first fault. A caller has SCOP chosen, sets THash_MD5::StaticClass() as the hash class on Cipher(), calls SetActions(0x03), and then chooses a second registered cipher class. Under the present lines, the next Cipher() returns a new object whose Actions() is back at the initial 0x1F and whose hash class is whatever a new object starts with, probably nullptr. With the new lines, Actions() is 0x03 and HashClass() is still the MD5 class.

For the second fault, suppose the cipher has the MD5 class set directly and the attached THashManager has no algorithm chosen. InitKey("phrase") now calls SetHashClass(nullptr), so the MD5 class is gone before SetPhrase runs. After the change, the call to SetHashClass is skipped and SetPhrase runs with MD5 still in place. When the hash manager does have a class, that class still goes to the cipher, so its choice keeps precedence over one set directly.

The difficulty with the switch is where to keep the settings between dropping the old object and making the new one. The manager could remember them in members of its own, but that needs new declarations in the class, and it would duplicate state the cipher already owns. It would also miss changes made directly on the cipher unless the manager copied them back at the right moment.

Another possibility is to leave the old object in m_cipher and replace it on the next call to Cipher, after comparing its Class() with m_class. I decide against that because the old cipher and its key would outlive the switch, whereas choosing another class is meant to free the object. It would also depend on every create function returning an object that reports exactly the registered class. If one did not, each call to Cipher would discard the keyed object.

So I make the replacement inside SetAlgorithm, while the old object can still be read. This happens only if there is an old object. If the caller merely picks an algorithm before first use, nothing is created and Cipher still builds the object lazily. The cost is one construction a little earlier than today, for a manager whose cipher has already been used.

Creating an object in SetAlgorithm means that a failing create function now raises there and not in the next Cipher call. For that reason I build and configure the replacement in a local unique_ptr before I touch m_class or m_cipher. If creation throws, the manager still has its previous class and its previous keyed cipher. When there was no object, the local pointer stays empty, and moving it into m_cipher leaves the manager without one, just as reset does.

The key must not come across. Key and state belong to one algorithm, so the replacement is unkeyed and the caller has to call InitKey again, as today. The mode is not copied from the old object either: the replacement gets m_mode, which is what the manager treats as its current mode. Both places that build a cipher now share one helper for creation and mode, so the two cannot drift apart.

A missing hash class deserves the same treatment in both places. If the old cipher has none, or the hash manager has none, there is nothing to hand over, and the receiving cipher should keep what it has. I put that rule into one small helper used by the switch and by InitKey. A chained protection is likewise passed on only if there is one. Sharing it is safe because it is held by shared_ptr, and the replacement is brand new, so the chain cannot lead back to it.

Existing callers that choose their algorithms once and then call InitKey get the same results. The token code, for example, selects MD5 and SCOP and then keys the cipher, so its hash manager has a class to pass. Choosing the same cipher class again also still returns early and keeps the object with its key. A reference obtained from Cipher before a switch is invalid afterwards, exactly as it is now.

A test for the switch needs a second registered cipher class. It should set a hash class, an action set and a chained protection on the first object, switch, and check that all three are on the new object while the sfPhrase flag is clear. A second test should attach a hash manager with no algorithm, call InitKey, and check that HashClass() on the cipher is unchanged. A third could use a create function that throws and check that Algorithm() and the old cipher's key remain.

@@ -1,10 +1,15 @@
 /*
  * Managers that choose a hash or cipher class by its registry name and report it back. The cipher
- * manager makes the cipher object lazily from the chosen class and hands it the current mode. In
- * InitKey it also passes the hash class of its hash manager before keying the cipher from a
- * phrase.
+ * manager makes the cipher object lazily from the chosen class and hands it the current mode. When
+ * another class is chosen while there is a cipher object, a new object replaces it at once and
+ * takes over the settings that callers made on the old one, but not its key. In InitKey the
+ * manager also passes the hash class of its hash manager, if one is chosen there, before keying
+ * the cipher from a phrase.
  */
 #include "foundation/scrambler/managers.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,32 @@
     // digest gives "Hash, 128bit Digestsize".
     return comment + (comment.isEmpty() ? QString() : QStringLiteral(", "))
         + QString::number(bits) + unit;
+}
+
+// A new, unkeyed cipher of the class in the given mode.
+std::unique_ptr<TCipher> MakeCipher(const TCipherClass &cls, TCipherMode mode)
+{
+    std::unique_ptr<TCipher> cipher = cls.create();
+    cipher->SetMode(mode);
+    return cipher;
+}
+
+// Passes a hash class on to the cipher. With none to pass, the cipher keeps the one it has.
+void PassHashClass(const THashClass *hashClass, TCipher &cipher)
+{
+    if (hashClass)
+        cipher.SetHashClass(hashClass);
+}
+
+// Hands on what callers set on a cipher object that is about to be replaced: the hash class, the
+// chained protection and the allowed actions. The key stays behind, as it belongs to the old
+// algorithm, and the mode comes from the manager.
+void TakeOverSettings(const TCipher &from, TCipher &to)
+{
+    PassHashClass(from.HashClass(), to);
+    if (from.Protection())
+        to.SetProtection(from.Protection());
+    to.SetActions(from.Actions());
 }
 
 } // namespace
@@ -81,12 +112,20 @@
 void TCipherManager::SetAlgorithm(const QString &name)
 {
     const TCipherClass &cls = FindAlgorithm(CipherClasses(), name, QStringLiteral("Cipher"));
-    // Choosing the same class again keeps the cipher object with its key and mode. Another class
-    // drops the object, so the next Cipher call makes a new, unkeyed one.
+    // Choosing the same class again keeps the cipher object with its key and mode.
     if (&cls == m_class)
         return;
+    // Another class drops the object and the key with it. The settings made on the object stay in
+    // force, so its replacement is made here, while the old ones can still be read. With no object
+    // yet there is nothing to take over, and the next Cipher call makes the first one.
+    std::unique_ptr<TCipher> replacement;
+    if (m_cipher) {
+        replacement = MakeCipher(cls, m_mode);
+        TakeOverSettings(*m_cipher, *replacement);
+    }
+    // Stored last: a class that fails to make its cipher leaves the manager as it was.
     m_class = &cls;
-    m_cipher.reset();
+    m_cipher = std::move(replacement);
 }
 
 QString TCipherManager::Description() const
@@ -108,8 +147,7 @@
     if (!m_cipher) {
         if (!m_class)
             throw EClassNotFound(QStringLiteral("No cipher algorithm is chosen."));
-        m_cipher = m_class->create();
-        m_cipher->SetMode(m_mode);
+        m_cipher = MakeCipher(*m_class, m_mode);
     }
     return *m_cipher;
 }
@@ -117,9 +155,10 @@
 void TCipherManager::InitKey(const QByteArray &phrase, const QByteArray &vector)
 {
     TCipher &cipher = Cipher();
-    // With no hash manager, the cipher keeps whatever hash class it already has.
+    // With no hash manager, or one that has no algorithm chosen yet, the cipher keeps whatever
+    // hash class it already has.
     if (m_hashManager)
-        cipher.SetHashClass(m_hashManager->HashClass());
+        PassHashClass(m_hashManager->HashClass(), cipher);
     cipher.SetPhrase(phrase, vector);
 }
 
